SETATTRIBUTE works out an item's new attributes from its find record. On NTFS that record can be out of date for a file with several hard links, so adding one attribute can silently remove another. It also rewrites items that already have the requested attributes.

The change should start from the attributes the item has at that moment, and use the find record only when those cannot be read. An item that is already as requested should be left unwritten and count as a success, even if writing would be refused. This should hold with and without the recursive option. A directory named without that option still fails.

ChangeAttributes takes a path, a DWORD called current and the request. It passes current to AttributeRequest::Apply, masks out the directory bit and hands the result to SetFileAttributesA. That call replaces the whole attribute set of the item, so each bit the user did not mention survives only if current contains it. The function is therefore only as good as the value its callers pass for current.

Both callers pass a value from a find record. The recursive walk passes Entry().dwFileAttributes, and SeqSetAttr passes path.Attributes(), which PathName reads from its stored WIN32_FIND_DATAA. On NTFS a find record comes from the directory entry. When a file has several hard links, a change made through one name does not immediately update the entries of the other names. The record can thus disagree with the file itself.

Take a file with two names whose real attributes are 0x21, archive and read-only, where read-only was set through the first name. The directory entry of the second name may still say 0x20. If the user applies "+h" through the second name, the present code computes 0x22 from 0x20 and writes it. The file becomes hidden, but it also loses read-only, which nobody asked for, and the outcome is 0, a success.

The second weakness is that the write is unconditional. For "+r" on a file that is already 0x21, the present code still calls SetFileAttributesA with 0x21. In a large tree this means one write per item even if nothing needs to change. Where the caller may not write attributes, an item that is already exactly as requested is reported as OP_FAILED.

The cure for the first problem is to call GetFileAttributesA on the path right before computing the new value. It queries the file and not the directory listing, so it gives the same answer through either name. In the example it returns 0x21, Apply gives 0x23, and 0x23 is written: the file becomes hidden and stays read-only.

The second problem then needs only a comparison between the wanted value and the live one. I must not make that comparison against the find record. If a stale record said that a bit was already clear while the file still had it, skipping the write would leave the file wrong, whereas today's unconditional write at least clears the bit. The fresh read is what makes the skip safe, so the two belong together.

GetFileAttributesA can itself fail, for instance if the item has vanished or access is denied. In that case I keep today's behaviour: the value is computed from the recorded attributes and always written, with no skip. If the item is gone, SetFileAttributesA fails too and the outcome is still OP_FAILED. Treating a failed query as an immediate failure would be stricter, but it could reject items that are changed successfully today.

The comparison must ignore bits that SetFileAttributes cannot change. A compressed archive file has 0x820, and a request for exactly the archive attribute should yield 0x20. If I compared those two numbers directly, the file would be rewritten on each run although no write could make them equal. So I mask the directory, device, sparse, reparse point, compressed and encrypted bits from both sides, and also FILE_ATTRIBUTE_NORMAL, which only stands for an empty set.

I mask out the bits that cannot be changed, and do not keep a list of those that can. Windows has gained settable attributes over time, and a list of known settable ones would drop any bit it did not name from the value being written. That would bring back the kind of loss I am trying to remove. With the exclusion mask, an attribute I did not think of is carried along as it is today. An empty result is still written as FILE_ATTRIBUTE_NORMAL.

The step now consists of a query, a computation, a comparison and a write, and both routes need exactly the same sequence. I put it in a small class, AttributeStep, which holds the request and offers ChangeItem(path, recorded). RecursiveSetAttributes and SeqSetAttr each hold an AttributeStep in place of the bare request. They still pass their recorded attributes, but the parameter name and its comment now say that these are the fallback.

I considered opening a handle and then reading and writing the attributes through it, which would also cover the moment between the two calls. But opening brings its own access and sharing failures, so some items that work today might stop working. The path-based calls leave a short window in which another program can change the file. That window exists already, and it now runs only from the query to the write. Refreshing the record inside RecursiveOperation is no better, since that class serves other operations and SeqSetAttr does not use it for single files.

AttributeRequest itself stays as it is. Its Apply is a pure function from current attributes to new ones, tests call it directly with chosen values, and nothing in this problem lies in that calculation. The fault is only in which value it receives. Keeping file system calls out of it also means those tests do not need real files.

Callers can notice two things. An item that already matches counts as a success where a refused write used to make it a failure, so the result of SETATTRIBUTE and the digit on its results line can improve in that case. A directory named without the recursive option keeps its failure line, even if its attributes already match, because ChangeItem is never reached for it. The cost is one more query per item, which is probably cheaper than the write it often replaces.

A test should create a file, add a hard link, set archive and read-only through the first name and run "+h" through the second, expecting 0x23. That expectation holds whether or not the directory entry happens to be stale, so the test does not depend on timing. Another should run "+r" on a file that is already read-only and check that it succeeds and that the file's change time has not moved. A third should cover a tree with the recursive option, including a directory whose attributes already match.

@@ -2,8 +2,9 @@
  * Parses an attribute text into request bits and applies it to files, or to whole trees with the
  * recursive flag. SetAttributes reads the options, then the attribute text, and hands the
  * remaining tokens to SeqSetAttr. A directory there starts a RecursiveSetAttributes walk, and both
- * routes end in ChangeAttributes, where AttributeRequest::Apply works out the new value from the
- * current one.
+ * routes end in AttributeStep::ChangeItem. It asks the file system for the item's attributes, lets
+ * AttributeRequest::Apply work out the new value from them, and writes that value only when it
+ * differs. The attributes in a find record serve only when the item itself cannot be asked.
  */
 #include "files/set_attributes.h"
 
@@ -31,19 +32,51 @@
     return attributes;
 }
 
-unsigned ChangeAttributes(const char* path, DWORD current, const AttributeRequest& request) {
-    // The directory bit cannot be set through SetFileAttributes, so it is masked out. If nothing
-    // remains, FILE_ATTRIBUTE_NORMAL is passed, which is how Windows expresses "no attributes".
-    DWORD wanted = request.Apply(current) & ~FILE_ATTRIBUTE_DIRECTORY;
-    return SetFileAttributesA(path, wanted ? wanted : FILE_ATTRIBUTE_NORMAL) ? 0 : OP_FAILED;
-}
+// The bits that SetFileAttributes cannot change. FILE_ATTRIBUTE_NORMAL is among them because it only
+// stands for "no attributes" and means nothing beside another bit. Bits not named here are carried
+// along, so that an attribute this file does not know is not lost.
+constexpr DWORD kFixedAttributes = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_NORMAL |
+                                   FILE_ATTRIBUTE_SPARSE_FILE | FILE_ATTRIBUTE_REPARSE_POINT |
+                                   FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_ENCRYPTED;
+
+// The step for one item, the same for a path named by the caller and for one met in a tree.
+class AttributeStep {
+public:
+    explicit AttributeStep(const AttributeRequest& request) : request_(request) {}
+
+    // recorded: the attributes in the item's find record. For a file with several hard links NTFS
+    // may not have brought that record up to date, and a bit missing from it would be cleared by the
+    // write. So the item itself is asked, and the record is only the fallback.
+    unsigned ChangeItem(const char* path, DWORD recorded) const {
+        const DWORD live = GetFileAttributesA(path);
+        // Without the live attributes nothing shows that the item is already right: always write.
+        if (live == INVALID_FILE_ATTRIBUTES) return Write(path, Wanted(recorded));
+        const DWORD wanted = Wanted(live);
+        // An item that is already as requested is a success, even where a write would be refused.
+        if (wanted == Changeable(live)) return 0;
+        return Write(path, wanted);
+    }
+
+private:
+    static DWORD Changeable(DWORD attributes) { return attributes & ~kFixedAttributes; }
+
+    DWORD Wanted(DWORD current) const { return Changeable(request_.Apply(current)); }
+
+    // An empty set is passed as FILE_ATTRIBUTE_NORMAL, which is how Windows expresses "no
+    // attributes".
+    static unsigned Write(const char* path, DWORD wanted) {
+        return SetFileAttributesA(path, wanted ? wanted : FILE_ATTRIBUTE_NORMAL) ? 0 : OP_FAILED;
+    }
+
+    const AttributeRequest request_;
+};
 
 // Every file, then every directory after its contents, the named one last.
 class RecursiveSetAttributes : public RecursiveOperation {
 public:
     RecursiveSetAttributes(const StringBuffer& path, unsigned flags, SeqOpResult* results,
-                           const AttributeRequest& request)
-        : RecursiveOperation(path, flags, results), request_(request) {}
+                           const AttributeStep& step)
+        : RecursiveOperation(path, flags, results), step_(step) {}
 
 protected:
     unsigned ProcessFile() override { return Change(); }
@@ -53,31 +86,32 @@
 
 private:
     unsigned Change() {
-        const unsigned outcome = ChangeAttributes(SourcePath(), Entry().dwFileAttributes, request_);
+        const unsigned outcome = step_.ChangeItem(SourcePath(), Entry().dwFileAttributes);
         AddLine(outcome);
         return outcome;
     }
 
-    const AttributeRequest request_;
+    const AttributeStep step_;
 };
 
 class SeqSetAttr : public FlaggedSequentialOp {
 public:
     SeqSetAttr(const DirList& dirs, const CmdLineParser& tokens, int first, SeqOpResult* results, unsigned flags,
-               const AttributeRequest& request)
-        : FlaggedSequentialOp(dirs, tokens, first, results, flags), request_(request) {}
+               const AttributeStep& step)
+        : FlaggedSequentialOp(dirs, tokens, first, results, flags), step_(step) {}
 
 protected:
     unsigned Apply(const PathName& path) override {
         if (path.IsDirectory() && (flags_ & OPT_RECURSIVE))
-            return RecursiveSetAttributes(path, flags_, results(), request_).Run();
-        // A directory without the recursive flag gets a failure line and keeps its attributes.
-        return Report(path,
-                      path.IsDirectory() ? OP_FAILED : ChangeAttributes(path.c_str(), path.Attributes(), request_));
+            return RecursiveSetAttributes(path, flags_, results(), step_).Run();
+        // A directory without the recursive flag gets a failure line and keeps its attributes, even
+        // when they are already the requested ones.
+        if (path.IsDirectory()) return Report(path, OP_FAILED);
+        return Report(path, step_.ChangeItem(path.c_str(), path.Attributes()));
     }
 
 private:
-    const AttributeRequest request_;
+    const AttributeStep step_;
 };
 
 }  // namespace
@@ -123,7 +157,7 @@
     if (!request.Any()) return 0;
     if (spec + 1 >= tokens.Count()) return 1;
     return WithResults(slot, flags, [&](SeqOpResult* results) {
-        return SeqSetAttr(dirs, tokens, spec + 1, results, flags, request).Run();
+        return SeqSetAttr(dirs, tokens, spec + 1, results, flags, AttributeStep(request)).Run();
     });
 }
 
